The font tests prepare a font in two ways. The fixture parses its own table and builds a font on first use. Tests that need another description repeat the parsing, the check that it parsed and the font construction by hand. The check of a description without glyphs also sits at the end of the test for the normal table, so its failures are reported under the wrong name.

Please give the tests one way to prepare a font from a description, and let the glyphless case be a test of its own. Every existing check must stay as strict as it is now.

The same three steps appear in several places: parse an XML string into a `pugi::xml_document`, assert that parsing worked, and construct a `KC_FONT` from `child("font")` with `mPage` and a capacity. The fixture splits them between `SetUp`, which parses `kBMFONT`, and `fFont()`, which constructs the font when first asked. The `empty`, `hostile`, `negative` and `large` documents each repeat all three by hand, with a local document and a local font. Only the XML text and, in one case, the capacity differ.

The repetition costs more than lines. A reader has to compare each copy to see that `hostile`, `negative` and `large` ask for the same capacity of 100 as the fixture does, and that only `bare` asks for 800. The lazy `if (!mFont)` in `fFont()` also adds a state to keep in mind, because the document is ready after `SetUp` while the font is not. The laziness buys little, since building a font from the four-glyph table is probably cheap next to creating the renderer.

I put the three steps into one fixture method, `fDescribe`, which parses a description into `mDocument` and replaces `mFont` with a font built from it. `SetUp` calls it with `kBMFONT`, so the font exists before a test body starts and `fFont()` becomes a plain accessor. A small `fNode()` returns the current `font` element, because two tests load the same element again through `fLoad` or `fLoadWithTexture`.

The obvious alternative is a helper that returns a new font and leaves the fixture's own alone. It would have to return the document as well, since the reloading tests need the node to stay alive, and that means either a small holder type or relying on `pugi::xml_document` being movable. The fixture already owns one document and one font with the right lifetimes, so reusing them needs no new type. A test that wants another description has no further use for the `kBMFONT` font.

The strictness of the parse check needs care. Today `ASSERT_TRUE` stands in the test body, so a description that is not XML ends the test there. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the test would carry on with the previous font. I therefore call `fDescribe` through `ASSERT_NO_FATAL_FAILURE` in the test bodies, which ends the test just as before. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`, so it needs no wrapper there.

Replacing the font has one trap: a pointer taken from `fFont()` before `fDescribe` dangles afterwards. The glyphless case would run into this, because it sits at the end of `LoadsGlyphsFromTheBMFontLayout`, where `font` still points at the `kBMFONT` font. Moving it into its own test removes the risk and also fixes the naming, since loading nothing from a description is not what that test's name promises. The comment on `fDescribe` states the rule for later tests.

Lifetimes hold up otherwise. `fDescribe` reparses `mDocument` while the old font still exists, which is safe as long as a font keeps no XML node. The class declares no such member: it holds its glyphs in a map and its page size as floats. The last font of a test is now destroyed with the fixture instead of at the end of the body, so after `TearDown` has set `kcRENDER` to null. That is already how every font made by `fFont()` ends.

Take the glyphless description with `lineHeight='9'` and `count='0'`. At present the test parses it into `empty`, constructs `bare` with 800 and expects a capacity of 800, a result of -1 from `fLoad` and a null `?` glyph. With the helper, `fDescribe` receives the same string and 800, `bare` refers to the fixture's font, and `fLoad(fNode(), mPage)` reads the same element, so the same three values come back. For the `width='-1'` description the capacity of 100 now comes from the default argument, and the glyph count is still expected to be 0.

In the tests that use a local `font` or `bare`, I bind a reference of the same name to `*fFont()`. The checks that follow then read exactly as they do now, and it is easy to confirm that none of them is lost or loosened. In the loop over the three findings the reference is declared inside the body, so each round sees the font of its own description. The negative-width case after the loop binds its own reference once it has called `fDescribe`.

Beyond that, the opening comment has to change, because it says that the font is built lazily. No new expectations are needed, since the behaviour of `KC_FONT` is not in question. What the tests must keep pinning down is that a font without glyphs reports -1 and draws nothing, that impossible numbers leave a glyph count of 0, and that the largest accepted numbers still give one glyph.

@@ -1,8 +1,8 @@
 /*
  * Checks that KC_FONT reads an AngelCode-style XML glyph table and then measures, anchors and
  * draws text from it. A real KC_RENDER runs on a RecordingDevice, and the device's logged vertices
- * are turned back into glyph rectangles. The fixture loads the kBMFONT table and a 128 x 64 page
- * texture once per test, then builds the font lazily. Every expected coordinate traces back to the
+ * are turned back into glyph rectangles. The fixture creates a 128 x 64 page texture and builds the
+ * kBMFONT font on it before each test. Every expected coordinate traces back to the
  * advances, offsets and sizes in that table, and the font's anchor, spacing and quad scale change
  * the results. Separate tests feed the loader empty, impossible and extreme descriptions.
  */
@@ -63,16 +63,24 @@
         ASSERT_EQ(mRender.fInit(nullptr, 0.1f, 0.0f), 1);
         kcRENDER = &mRender;
         mPage = mRender.fCreateTexture(128, 64);
-        ASSERT_TRUE(mDocument.load_string(kBMFONT));
+        fDescribe(kBMFONT);
     }
     void TearDown() override { kcRENDER = nullptr; }
 
-    // Builds the font on first use with a requested capacity of 100, so tests that change the font
-    // keep working on that same instance until the test ends.
-    KC_FONT* fFont() {
-        if (!mFont) mFont = std::make_unique<KC_FONT>(mDocument.child("font"), mPage, 100);
-        return mFont.get();
-    }
+    // Parses a description and makes its font the one under test, built on the page texture with the
+    // requested capacity. The font before it is destroyed, so pointers from an earlier fFont() must
+    // not be used afterwards. Tests call this through ASSERT_NO_FATAL_FAILURE, so that a description
+    // that does not parse ends the test.
+    void fDescribe(const char* description, uint32_t capacity = 100) {
+        ASSERT_TRUE(mDocument.load_string(description));
+        mFont = std::make_unique<KC_FONT>(fNode(), mPage, capacity);
+    }
+
+    // The font element of the current description, for loading it again.
+    pugi::xml_node fNode() const { return mDocument.child("font"); }
+
+    // The font under test: the kBMFONT one until a test describes another.
+    KC_FONT* fFont() const { return mFont.get(); }
 
     // The glyph rectangles one drawing call puts on screen, in order.
     template <class F>
@@ -134,14 +142,15 @@
     EXPECT_EQ(font->fGetGlyph('Z'), font->fGetGlyph('?')) << "a missing code falls back to ?";
     EXPECT_EQ(font->fGetAdvance('Z'), 0) << "its advance does not";
     EXPECT_EQ(font->fGetAdvance('A'), 11);
-
-    // A font whose common element has a lineHeight but no glyphs at all. It keeps the larger
-    // capacity it was given, yet its load reports -1 and it has no ? to fall back on.
-    pugi::xml_document empty;
-    ASSERT_TRUE(empty.load_string("<font><common lineHeight='9'/><chars count='0'/></font>"));
-    KC_FONT bare(empty.child("font"), mPage, 800);
+}
+
+// A font whose common element has a lineHeight but no glyphs at all. It keeps the larger
+// capacity it was given, yet its load reports -1 and it has no ? to fall back on.
+TEST_F(FontTest, DescriptionWithoutGlyphsGivesABareFont) {
+    ASSERT_NO_FATAL_FAILURE(fDescribe("<font><common lineHeight='9'/><chars count='0'/></font>", 800));
+    KC_FONT& bare = *fFont();
     EXPECT_EQ(bare.fGetCapacity(), 800u);
-    EXPECT_EQ(bare.fLoad(empty.child("font"), mPage), -1);
+    EXPECT_EQ(bare.fLoad(fNode(), mPage), -1);
     EXPECT_EQ(bare.fGetGlyph('?'), nullptr);
     EXPECT_TRUE(fCapture([&] { bare.fDrawW(0, 0, L"AB"); }).empty()) << "a font without glyphs draws nothing";
 }
@@ -321,30 +330,28 @@
     // multi-line text draws nothing.
     for (const char* name : {"font-advance.xml", "font-glyph-rect.xml", "font-lineheight.xml"}) {
         SCOPED_TRACE(name);
-        pugi::xml_document hostile;
-        ASSERT_TRUE(hostile.load_string(testsupport::fFinding(name).c_str()));
-        KC_FONT font(hostile.child("font"), mPage, 100);
-        EXPECT_EQ(font.fLoad(hostile.child("font"), mPage), -1);
-        EXPECT_EQ(font.fLoadWithTexture(hostile.child("font")), -1);
+        ASSERT_NO_FATAL_FAILURE(fDescribe(testsupport::fFinding(name).c_str()));
+        KC_FONT& font = *fFont();
+        EXPECT_EQ(font.fLoad(fNode(), mPage), -1);
+        EXPECT_EQ(font.fLoadWithTexture(fNode()), -1);
         EXPECT_EQ(font.fGetGlyphCount(), 0);
         EXPECT_EQ(font.fGetLineHeight(), 0);
         EXPECT_TRUE(fCapture([&] { font.fDrawW(0, 0, L",,\n,"); }).empty());
     }
-    pugi::xml_document negative;
     // A char element with width -1 is refused just like the larger impossible values.
-    ASSERT_TRUE(negative.load_string("<font><common lineHeight='9'/><chars><char id='65' width='-1'/></chars></font>"));
-    KC_FONT font(negative.child("font"), mPage, 100);
+    ASSERT_NO_FATAL_FAILURE(
+        fDescribe("<font><common lineHeight='9'/><chars><char id='65' width='-1'/></chars></font>"));
+    KC_FONT& font = *fFont();
     EXPECT_EQ(font.fGetGlyphCount(), 0) << "a negative width is as impossible as a huge one";
 }
 
 TEST_F(FontTest, LargestNumbersMeasureAndDrawLongTextsWithoutOverflow) {
-    pugi::xml_document large;
     // The extreme values here are still accepted as one glyph. The calls below show measuring and
     // offsets saturating instead of wrapping around.
-    ASSERT_TRUE(large.load_string("<font><common lineHeight='32767'/><chars>"
-                                  "<char id='87' x='-32767' width='32767' height='32767' xoffset='32767' "
-                                  "yoffset='-32767' xadvance='32767'/></chars></font>"));
-    KC_FONT font(large.child("font"), mPage, 100);
+    ASSERT_NO_FATAL_FAILURE(fDescribe("<font><common lineHeight='32767'/><chars>"
+                                      "<char id='87' x='-32767' width='32767' height='32767' xoffset='32767' "
+                                      "yoffset='-32767' xadvance='32767'/></chars></font>"));
+    KC_FONT& font = *fFont();
     ASSERT_EQ(font.fGetGlyphCount(), 1);
     std::wstring wide(200000, L'W');
     // 200000 advances of 32767 exceed INT_MAX, so the sum is clamped to it.
